The conversion tests leave parts of the convert.h contract unchecked. Accepted routes are never inspected on their own, and refused metadata headers are not checked for their status code. A single mismatch in the request or metadata table also hides every row after it.

Please check what a route resolves to. String, integer, bytes, boolean, repeated, enum and nested message fields should be covered in answers, whole bodies and single-field bodies, and all of these except bytes in query strings. Negative and malformed int64 query values belong there too. Every mismatching row should be reported in one run.

The most visible weakness is in the request loop. It compares `s.ok()` with `c.ok` through `ASSERT_EQ`, and the comment above that line says that rows after a mismatch do not run. If one conversion regresses, the run names the first affected row and stops. I then cannot tell whether one field kind is broken or the whole function, and I learn that only by fixing and rerunning.

The metadata loop has the same `ASSERT_EQ` on `md.ok()`, and a second gap as well. When a row expects a refusal, nothing further is checked, because the only comparison sits inside `if (c.ok)`. The header promises `InvalidArgument` for a `Grpc-Metadata-` header that gRPC cannot carry. As an example, take a header value `"a\nb"` that is refused with `kInternal`. Under the present lines that row passes, since `md.ok()` is false and `c.ok` is false. With the code compared, it fails and shows the wrong code.

The third gap is coverage by field kind. In the response test, the checks made after setting values look at `big` as `"20000"` and `data` as `"eyJhIjoxfQ=="`. A boolean, an enum, a repeated field and a nested message all have their own JSON form, and a fault in one of them would not show up in those two comparisons. On the request side each table row ties one input to one source, so coverage of a kind in a given source depends on somebody having written that exact row.

I could write the missing combinations as more rows in the request table. That repeats each value two or three times and still leaves the response direction on its own. I prefer one small table, `kFieldSamples`, that holds a field name, its JSON value as an answer writes it, and the same value as a query string. Each direction then loops over the table, and a field added later takes one row to be covered in all of them.

The samples are chosen to be informative. `text` is `a b&c`, sent in the query as `text=a+b%26c`, so it depends on `+` meaning a space and on `%26` being decoded after the pairs are split. `ParseQuery` documents both. `big` is 9007199254740993, which is 2^53 + 1. If a query conversion went through a double, it would come out as 9007199254740992, and the serialized messages would differ. With the value read as an integer, they are equal.

Bytes are the one sample without a query string. The header describes bytes as base64 in JSON, but it does not spell out how a query parameter carries them, so I do not want a test to settle that by accident. The `query` member is null for `data`, and the request loop skips that source. The whole body and the single-field body still carry `data`.

For the response direction I need a comparison that tolerates zero values. An answer writes every field, so it contains more than the sample names. The nested message may also have members other than `name`, which I have not confirmed. Applying the sample to the parsed answer with `merge_patch` and expecting no difference handles both. A scalar or an array must be exactly equal, and an object must contain the named members with the named values. For `flag`, an answer with `"flag":false` would become `"flag":true` after the merge, so the comparison fails as it should.

For requests, the expected message comes from protobuf's own JSON parser, as the existing loop already does, and the serialized bytes are compared. That also catches a field that was set without being asked for. None of the samples fills a map, so the serialized form has no unordered part that could make this comparison unstable.

The route test covers the successful side of `Bind`. It checks that the route is carried in the `Binding`, that `method` is `gwtest.Gw.Echo` with `gwtest::Req` as its input, and that `body_field` is set only when one field takes the body. The expected field comes from `FindFieldByName` on the message descriptor. No field can be named by an empty string or by `*`, so the lookup gives null for `kBodyNone` and `kBodyWhole`, which is what the header says about `body_field`. Each sample field is then bound as a body in turn.

`MustBind` reports a failed bind through `EXPECT` and returns a `Binding` whose `method` is null. The route loop therefore has to move on when `method` is null before it dereferences the pointer. That keeps a failed bind as an ordinary test failure for its own row instead of a crash that ends the run.

Request building is now needed in two places, so it goes into `MakeRequest`. The existing loop sets `raw_query` and `query` from the same string by hand, and its comment says they must agree. Having one function do that keeps the rule in one place. The null body that stands for 10000 nested arrays is still expanded in the loop, because it belongs to that table's convention and not to requests in general. `ReqFromJson` does the same for the expected message. It uses `EXPECT`, since a function returning a value cannot contain a plain `ASSERT_TRUE`, and it prints the JSON text that failed to parse.

Replacing `ASSERT_EQ` must not weaken anything or let the loop read a value that is absent. In both loops I keep the same comparison as `EXPECT_EQ` and then `continue` when the two flags differ. Suppose a metadata row expects success and gets an error. Today the test returns at that row. With the new lines the failure is recorded, `*md` is not touched, and the next row runs. The sentence in the opening comment about `SCOPED_TRACE` should mention this too, because it describes how the loops behave.

Two query rows fit next to the existing `small=abc` row. `big=-5` must fill `big` with -5, which catches a parser that only takes digits, and `big=abc` must be refused. The first is compared with `{"big":"-5"}`, and the second goes through the existing check for `kInvalidArgument`. I leave out an int64 overflow row, because the header does not say outright what happens there, and I would be guessing.

All of this relies on documented behaviour, so I expect the checks to hold against the present conversion code. The least certain point is the single-field body for `tags` and `inner`. The header speaks of the name of one field and that field's JSON value without excluding repeated or message fields, so both should probably bind and fill. If one did not, the failure would name the field and the source through the nested traces. The only include to add is `<vector>`, for the list of body values in the route test.

@@ -3,12 +3,14 @@
  * socket involved. Routes go through the real Bind against the gwtest descriptors; hand-built
  * requests then pass through FillRequest, and the filled message is compared with one that
  * protobuf's own JSON parser makes from the expected JSON. Each loop runs under SCOPED_TRACE, so a
- * failure names its row. Refusals are checked by status, not by message text, so error wording can
- * change without touching the tests.
+ * failure names its row, and goes on to the next row after a mismatch. Refusals are checked by
+ * status, not by message text, so error wording can change without touching the tests.
+ * kFieldSamples holds one value per kind of field, which goes through every direction in turn.
  */
 #include "lib/gateway/convert.h"
 
 #include <string>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "google/protobuf/util/json_util.h"
@@ -31,6 +33,58 @@
   return b.ok() ? *b : Binding{};
 }
 
+// A POST to "/x". The request never passes through the HTTP server, so the raw and the parsed
+// query are both set here and must come from the same string.
+http::Request MakeRequest(const std::string& query, const std::string& body) {
+  http::Request req;
+  req.method = "POST";
+  req.path = "/x";
+  req.raw_query = query;
+  req.query = http::ParseQuery(query);
+  req.body = body;
+  return req;
+}
+
+// What protobuf's own JSON parser makes of `text`. Uses EXPECT for the same reason as MustBind.
+gwtest::Req ReqFromJson(const std::string& text) {
+  gwtest::Req req;
+  EXPECT_TRUE(google::protobuf::util::JsonStringToMessage(text, &req).ok()) << text;
+  return req;
+}
+
+// One field of gwtest::Req with a value other than its zero value.
+struct FieldSample {
+  const char* field;
+  const char* value;  // JSON, in the form an answer writes
+  const char* query;  // the same value as a query string; null: not tried from the query
+};
+
+constexpr FieldSample kFieldSamples[] = {
+    {"text", R"("a b&c")", "text=a+b%26c"},
+    {"big", R"("9007199254740993")", "big=9007199254740993"},
+    {"small", "3", "small=3"},
+    {"data", R"("eyJhIjoxfQ==")", nullptr},
+    {"flag", "true", "flag=true"},
+    {"tags", R"(["a","b"])", "tags=a&tags=b"},
+    {"color", R"("GREEN")", "color=GREEN"},
+    {"inner", R"({"name":"n"})", "inner.name=n"},
+};
+
+// The sample as a JSON object with that single field.
+std::string SampleObject(const FieldSample& f) {
+  return std::string("{\"") + f.field + "\":" + f.value + "}";
+}
+
+// Expects Echo, bound with `body_field`, to turn the query and body into exactly `want`.
+void ExpectFilled(const std::string& body_field, const std::string& query,
+                  const std::string& body, const gwtest::Req& want) {
+  Binding b = MustBind("POST", "/x", "/gwtest.Gw/Echo", body_field);
+  gwtest::Req msg;
+  absl::Status s = FillRequest(b, MakeRequest(query, body), &msg);
+  EXPECT_TRUE(s.ok()) << s;
+  EXPECT_EQ(msg.SerializeAsString(), want.SerializeAsString()) << msg.ShortDebugString();
+}
+
 TEST(ConvertTest, HttpStatusOfEveryCode) {
   // The index is the gRPC code: want[5] is 404 for NOT_FOUND and want[16] is 401 for
   // UNAUTHENTICATED. The order of the entries is the test.
@@ -51,6 +105,24 @@
             R"({"code":9,"message":"miss topic arg","details":[]})");
   // Text that is not UTF-8 still makes valid JSON.
   EXPECT_TRUE(json::accept(ErrorBody(2, "bad \xff byte")));
+}
+
+TEST(ConvertTest, BindResolvesMethodAndBodyField) {
+  std::vector<std::string> bodies = {kBodyNone, kBodyWhole};
+  for (const FieldSample& f : kFieldSamples) bodies.push_back(f.field);
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE("body \"" + body + "\"");
+    const Binding b = MustBind("POST", "/x", "/gwtest.Gw/Echo", body);
+    if (b.method == nullptr) continue;  // MustBind has reported it
+    EXPECT_EQ(b.route.http_method, "POST");
+    EXPECT_EQ(b.route.path, "/x");
+    EXPECT_EQ(b.route.grpc_method, "/gwtest.Gw/Echo");
+    EXPECT_EQ(b.route.body, body);
+    EXPECT_EQ(b.method->full_name(), "gwtest.Gw.Echo");
+    EXPECT_EQ(b.method->input_type(), gwtest::Req::descriptor());
+    // No field is called "" or "*", so the lookup gives the null that those two bodies need.
+    EXPECT_EQ(b.body_field, gwtest::Req::descriptor()->FindFieldByName(body));
+  }
 }
 
 TEST(ConvertTest, BindRefusesWhatHasNoRoute) {
@@ -90,6 +162,22 @@
   EXPECT_EQ(j["big"], "20000");
   // The seven bytes {"a":1} become twelve base64 characters, two of them padding.
   EXPECT_EQ(j["data"], "eyJhIjoxfQ==");
+}
+
+TEST(ConvertTest, ResponsesWriteFieldSamples) {
+  for (const FieldSample& f : kFieldSamples) {
+    SCOPED_TRACE(f.field);
+    const std::string object = SampleObject(f);
+    absl::StatusOr<std::string> out = MessageToJson(ReqFromJson(object));
+    EXPECT_TRUE(out.ok()) << out.status();
+    if (!out.ok()) continue;
+    const json got = json::parse(*out);
+    // The answer also holds the zero values of the other fields. Merging the sample into it
+    // changes nothing exactly when the answer already has the sample's value.
+    json merged = got;
+    merged.merge_patch(json::parse(object));
+    EXPECT_EQ(got, merged);
+  }
 }
 
 TEST(ConvertTest, FillRequest) {
@@ -129,7 +217,9 @@
       {"query nested and repeated", "", "inner.name=n&tags=a&tags=b", "", true,
        R"({"inner":{"name":"n"},"tags":["a","b"]})"},
       {"query unknown ignored", "", "nope=1&inner.nope=2&text.x=3", "", true, "{}"},
+      {"query negative int64", "", "big=-5", "", true, R"({"big":"-5"})"},
       {"query bad number", "", "small=abc", "", false, ""},
+      {"query bad int64", "", "big=abc", "", false, ""},
       {"query bad bool", "", "flag=maybe", "", false, ""},
       {"query message field", "", "inner=x", "", false, ""},
       {"query not utf-8", "", "text=%ff%fe", "", false, ""},
@@ -141,32 +231,46 @@
     // Echo takes a gwtest::Req, so one message type serves all rows and only the body field
     // varies.
     Binding b = MustBind("POST", "/x", "/gwtest.Gw/Echo", c.body_field);
-    http::Request req;
-    req.method = "POST";
-    req.path = "/x";
-    // The request never passes through the HTTP server, so the raw and the parsed query are both
-    // set here and must come from the same string.
-    req.raw_query = c.query;
-    req.query = http::ParseQuery(c.query);
     // A null body stands for 10000 nested arrays, 20000 bytes built here instead of in the table.
     // The parser has to return an error for it, not run out of stack.
-    req.body = c.body ? c.body : std::string(10000, '[') + std::string(10000, ']');
+    const http::Request req = MakeRequest(
+        c.query, c.body ? c.body : std::string(10000, '[') + std::string(10000, ']'));
     gwtest::Req msg;
     absl::Status s = FillRequest(b, req, &msg);
-    // ASSERT leaves the whole test, so rows after a mismatch do not run.
-    ASSERT_EQ(s.ok(), c.ok) << s;
+    // ASSERT would leave the whole test here and hide the rows after a mismatch.
+    EXPECT_EQ(s.ok(), c.ok) << s;
+    if (s.ok() != c.ok) continue;
     if (!c.ok) {
       // The gateway answers this code with HTTP 400. What a refused request leaves in msg is not
       // compared.
       EXPECT_EQ(s.code(), absl::StatusCode::kInvalidArgument);
       continue;
     }
-    gwtest::Req want;
-    ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(c.want, &want).ok());
+    const gwtest::Req want = ReqFromJson(c.want);
     // Comparing serialized bytes covers every field, including those a row does not mention: with
     // "{}" nothing may have been set. Map entries have no guaranteed order in serialized form, so
     // a row that fills "args" with several entries would need another comparison.
     EXPECT_EQ(msg.SerializeAsString(), want.SerializeAsString()) << msg.ShortDebugString();
+  }
+}
+
+TEST(ConvertTest, FillRequestTakesFieldSamplesFromEachSource) {
+  for (const FieldSample& f : kFieldSamples) {
+    SCOPED_TRACE(f.field);
+    const std::string object = SampleObject(f);
+    const gwtest::Req want = ReqFromJson(object);
+    {
+      SCOPED_TRACE("whole body");
+      ExpectFilled(kBodyWhole, "", object, want);
+    }
+    {
+      SCOPED_TRACE("field body");
+      ExpectFilled(f.field, "", f.value, want);
+    }
+    if (f.query != nullptr) {
+      SCOPED_TRACE("query");
+      ExpectFilled(kBodyNone, f.query, "", want);
+    }
   }
 }
 
@@ -203,10 +307,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     absl::StatusOr<Metadata> md = MetadataFromHeaders(c.headers);
-    ASSERT_EQ(md.ok(), c.ok) << md.status();
-    if (c.ok) {
-      EXPECT_EQ(*md, c.want);
-    }
+    EXPECT_EQ(md.ok(), c.ok) << md.status();
+    if (md.ok() != c.ok) continue;
+    if (!c.ok) {
+      EXPECT_EQ(md.status().code(), absl::StatusCode::kInvalidArgument);
+      continue;
+    }
+    EXPECT_EQ(*md, c.want);
   }
 }
 
